The latched bus decode reads its channels at the very sample of the clock edge, so data that changes in that same sample shows its new value, not the one being clocked. Let latch edge settings 3, 4 and 5 take the same edges as 0, 1 and 2 but read the channels one sample earlier. Settings 0 to 2 must decode as they do today.

For each clock edge it takes, the latched decode reads every member in the first 64 slots with GetPerSignal(d), where d is the position of the edge. That is right when the data stays stable past the edge. When the capture samples too slowly to separate the two changes, a channel that switches because of the edge appears to change in the same sample as the clock, and the record then holds the value that follows the clocked one. The existing settings only choose between changes to high, changes to low and both, so none of them helps here.

I extend the edge setting because it is already what selects how the latch works. SetLatchEdge stores any integer, and values above 2 currently take no edge, so 3, 4 and 5 are free. Reading one sample early for settings 0 to 2 as well would change the results of existing setups, so I rule that out. I subtract 3 from the new settings once before the loop, and the test that picks edges then works on the result. Setting 6 becomes 3 and still takes no edge, and negative settings pass through and take none either.

Take a clock with transitions at 0, 50 and 100, and one member with transitions at 0 and 100. Even spans are high, so the clock rises at 100, and the member is high through sample 99 and low from 100. With setting 0 the record at 100 has value 0, and it keeps that value. Setting 3 currently gives no record for that edge. It will give a record at 100 with value 1, read at sample 99. The record stays at the edge itself, so it still lines up with the clock on the display.

Subtracting one from d is safe because edges with d <= unknown are skipped first, so d is at least 1 and d - 1 is not below unknown. With 40 unknown samples, an edge at 41 reads sample 40, the first known one. A test should pin the values of settings 0 and 3 on the example above, the matching pairs 1 and 4 and 2 and 5, and that setting 6 leaves just the opening record. Whether the setup dialog offers the new values still has to be checked.

@@ -5,10 +5,13 @@
 // Turns the levels of a bus's channels into records of position and value, with channel slot j
 // giving bit j. DecodePlainBus chooses one of three passes by the document's settings; each
 // empties m_store, walks the samples in order and passes values to AddValueRecord, which stores
-// only changes from m_nPreviousValue. DecodeLatchedBus reads the channels only at the edges of a
-// clock row and adds a record for each edge it takes, repeated value or not. ApplyWidthFilter then
+// only changes from m_nPreviousValue. DecodeLatchedBus reads the channels once for each edge it
+// takes of a clock row and adds a record at that edge, repeated value or not. ApplyWidthFilter then
 // removes records that are too short.
 constexpr int kValueBits = 64; // slots from 64 on have no bit in the value
+// Latch edge settings 3, 4 and 5 take the edges of 0, 1 and 2 but read the channels one sample
+// before the edge, for data that changes in the same sample as the clock.
+constexpr int kLatchBeforeEdge = 3;
 }
 
 // The unknown samples at the start are skipped only when some known ones follow: 100 of 1000 gives
@@ -182,10 +185,12 @@
     m_store.Add(0, 0, 0, m_crColor);
     const int n = clock.GetAryCount();
     const uint32_t unknown = m_pDoc->GetUnknowSize();
+    const bool before = m_nLatchEdge >= kLatchBeforeEdge;
+    const int edge = before ? m_nLatchEdge - kLatchBeforeEdge : m_nLatchEdge;
     for (int i = 1; i < n; ++i) {
-        // Entry i starts span i, so edge setting 0 takes changes to high, 1 changes to low and 2
-        // both; other settings take none.
-        const bool take = m_nLatchEdge == 0 ? i % 2 == 0 : (m_nLatchEdge == 1 ? i % 2 == 1 : m_nLatchEdge == 2);
+        // Entry i starts span i, so an edge value of 0 takes changes to high, 1 changes to low and
+        // 2 both; other values take none.
+        const bool take = edge == 0 ? i % 2 == 0 : (edge == 1 ? i % 2 == 1 : edge == 2);
         if (!take)
             continue;
         const uint32_t d = clock.GetPosByAryIndex(i);
@@ -193,9 +198,11 @@
         // stands.
         if (d <= unknown)
             continue;
+        // d is above unknown here, so the sample before it exists and is a known one.
+        const uint32_t readAt = before ? d - 1 : d;
         int64_t value = 0;
         for (int j = 0; j < m_nChannelCount && j < kValueBits; ++j)
-            if (members[j].GetPerSignal(d))
+            if (members[j].GetPerSignal(readAt))
                 value |= int64_t{1} << j;
         m_store.Add(d, value, 0, m_crColor);
     }
